The king tracker takes the first square in image order when a king's code shows on more than one square, as can happen while a king is slid. A king that has not left its square can then be read as moved, so side-to-move and move-now gestures are missed or answered too early.

A king showing on several squares should count as standing where it last stood, or where it was lifted from, if that square is among them. When one king comes down while the other keeps its square, the resulting side-to-move or move-now event should wait until the arriving king shows on one square.

The tracker decides everything from two numbers, the square of the white king and the square of the black king, and `findPiece` supplies both. It walks the image from index 0 and returns the first square that holds the code. That is right as long as each king shows once. When a code shows twice, the answer depends only on which square comes earlier in the image, and neither the caller nor the state machine learns that there was a second one.

A second reading is plausible on a physical board. A king pushed from one square to its neighbour can probably be sensed on both for a moment, and each board change is judged on its own, so such an intermediate image can reach `boardChanged`. The side-to-move and move-now gestures all compare the new square with a remembered one, which means that a wrong choice between two squares is enough to break them.

The set-up case shows this well. Suppose the black king alone is known on e7, which is index 12, and the next image shows the black code on indexes 4 and 12 and the white king on 60. At present `black` becomes 4, so the test `black == m_blackKing` fails, although the black king still shows on 12 and White's king is the one that has just come down. The White-to-move answer in that branch is therefore not given. If the reading prefers the remembered square, `black` is 12, the test holds, and the result is `NewPositionWhiteToMove`.

The move-now gesture goes wrong in both directions. With the black king lifted from 12 and the white king unmoved, an image with black on 4 and 12 gives `black` as 4 today. That does not equal `m_blackLiftedFrom`, and the state has already gone back to 2, so a king that settles on 12 one image later no longer completes the gesture. With the king lifted from 4 instead, the same image gives 4 and the comparison succeeds at once, even if the king then comes to rest on 12 and was really being moved.

Preferring the last known square repairs the first direction but not the second. If the reading simply returned the lifted-from square whenever it is among the candidates, every king put down across its old square and a neighbour would count as returned. A false move-now is worse than a late one, because the program probably acts on it immediately. So the reading has to say two things: which square to use, and whether the code showed on more than one.

That is why I replace `findPiece` with `readKing`, which returns a small `KingReading` holding `square` and `doubled`. It keeps the first match as the default and switches to the last known square if it meets it later in the walk. If the last known square is itself the first match, nothing replaces it. A king on one square gives the same square as before, and a king that is absent still gives -1.

The last known square needs a little care, because `remember` stores -1 for a lifted king. In that case the useful square is in `m_whiteLiftedFrom` or `m_blackLiftedFrom`. `lastKnownSquare` takes the standing square when there is one and falls back to the lifted-from square otherwise. The order matters: a lifted-from square can outlive the lift it belongs to, and it must not override a newer standing square. When both are -1, no board index equals the result, so the first match stands.

I considered ignoring every image in which either king is doubled. It is simpler, but it throws away good information: if the standing king touches two squares while the other comes down, the order in which they arrived is still clear. If the standing king then settled on the neighbouring square, its remembered square would no longer match and that order would be lost. So I only wait for the king that is arriving. `isUnsettledArrival` asks that this king is doubled and that the other one is present on its remembered square. The presence check is needed because an absent king gives -1, which would otherwise equal a remembered -1.

The wait belongs in two states, and in both it has to come before `m_state = 2`. In state 1 the tracker stays there with its remembered square untouched, so the next image can still tell who came last. This also means that the side-to-move event is raised on an image where the arriving king shows once, which matters because an event carries the board as it stood after the change. In state 3 the lift simply stays open, and the image with the doubled king does not use up the one change in which the king may return.

There are consequences to accept. A second king of the arriving colour that is left standing on the board holds back the side-to-move event until it is taken away, where today the event comes at once. I think that is right, since such a board is not a position to start from. Taking both kings off is unaffected by the wait: `noneFound` is tested earlier in state 3, and a doubled king is by definition found.

The comments have to follow. The one in the last state says that any change ends a lift, which is no longer true for a king that touches two squares, so I state the exception there. The note on the lifted-from squares should mention their second use as the place where the next reading expects the king. The summary at the top needs the new rule as well. No new member is needed, because the existing squares and the state already carry all that the wait has to keep.

Tests should pin down the sequences rather than single images. With black known on 12, an image with black on 4 and 12 and white on 60 gives `NewPositionWhiteToMove`. With black known on 4, white on 52 and 60 gives no event, and white on 60 alone then gives `NewPositionWhiteToMove`. With black lifted from 4, black on 4 and 12 gives nothing; after that, black on 4 alone gives `BlackMoveNow`, while black on 12 alone gives nothing. The same lift should be checked from 12, and mirrored for the white king.

@@ -5,6 +5,10 @@
  * both kings off in states 1 to 3 always yields SetupEntered. Completing the pair from state 1
  * picks the side by which king came down last, and putting a lifted king straight back on its
  * square yields a move-now event.
+ *
+ * A king that is slid may show on two squares at once. It then counts as standing where it last
+ * stood, or where it was lifted from, if that is one of them. While the king that is coming down
+ * shows on several squares, states 1 and 3 wait for the image in which it shows on one.
  */
 #include "dgt/DgtKingTracker.h"
 
@@ -12,22 +16,60 @@
 
 namespace {
 
-// The first square in image order that holds the code, or -1 when no square does.
-int findPiece(const DgtBoardImage& image, std::uint8_t piece)
+// What one image says about one king.
+struct KingReading {
+    // Where the king is taken to stand, or -1 when no square holds its code.
+    int square = -1;
+    // Whether more than one square holds its code.
+    bool doubled = false;
+};
+
+// Looks for a king's code. Of several squares that hold it, lastSquare is taken if it is among
+// them, otherwise the first in image order.
+KingReading readKing(const DgtBoardImage& image, std::uint8_t king, int lastSquare)
 {
+    KingReading reading;
     for (int square = 0; square < static_cast<int>(image.size()); ++square) {
-        if (image[static_cast<std::size_t>(square)] == piece)
-            return square;
+        if (image[static_cast<std::size_t>(square)] != king)
+            continue;
+        if (reading.square < 0) {
+            reading.square = square;
+            continue;
+        }
+        reading.doubled = true;
+        if (square == lastSquare)
+            reading.square = square;
     }
-    return -1;
+    return reading;
+}
+
+// The square a king stands on or, when it is off the board, the one it was lifted from. The
+// standing square goes first because a lifted-from square may be left over from an older lift.
+int lastKnownSquare(int standing, int liftedFrom)
+{
+    return standing >= 0 ? standing : liftedFrom;
+}
+
+// Whether a king is coming down while the other one keeps its square, but still shows on
+// several squares, so that its own square is not known yet.
+bool isUnsettledArrival(const KingReading& arriving, int other, int otherRemembered)
+{
+    return arriving.doubled && other >= 0 && other == otherRemembered;
 }
 
 } // namespace
 
 std::optional<DgtEventCode> DgtKingTracker::boardChanged(const DgtBoardImage& image)
 {
-    int white = findPiece(image, kDgtWhiteKing);
-    int black = findPiece(image, kDgtBlackKing);
+    KingReading whiteReading
+        = readKing(image, kDgtWhiteKing, lastKnownSquare(m_whiteKing, m_whiteLiftedFrom));
+    KingReading blackReading
+        = readKing(image, kDgtBlackKing, lastKnownSquare(m_blackKing, m_blackLiftedFrom));
+    int white = whiteReading.square;
+    int black = blackReading.square;
+    // Only meaningful in states 1 and 3, where one of the remembered squares is -1.
+    bool arrivalUnsettled = isUnsettledArrival(whiteReading, black, m_blackKing)
+        || isUnsettledArrival(blackReading, white, m_whiteKing);
     bool bothFound = white >= 0 && black >= 0;
     bool noneFound = white < 0 && black < 0;
 
@@ -55,6 +97,10 @@
             remember(white, black);
             return std::nullopt;
         }
+        // The second king still touches several squares: stay here, with the first king's square
+        // remembered, so that the event comes with a board that shows the second king once.
+        if (arrivalUnsettled)
+            return std::nullopt;
         m_state = 2;
         // Black's king already stood there, so White's king came down last and White is to move;
         // for example, black on e8 first, then white put on e1.
@@ -78,7 +124,8 @@
         }
         if (black >= 0 && black == m_blackKing && white < 0) {
             // The lifted king's square is kept apart because remember() below stores -1 for the
-            // missing king.
+            // missing king. It is also where the next reading expects the king if its code then
+            // shows on several squares.
             m_whiteLiftedFrom = m_whiteKing;
             m_blackLiftedFrom = -1;
             m_state = 3;
@@ -94,8 +141,13 @@
             enterNoKing();
             return DgtEventCode::SetupEntered;
         }
-        // Any change ends a lift: the king must come back to its square on the very next change. A
-        // king move (lifted, then put elsewhere) reports nothing and returns to state 2.
+        // A lifted king that touches several squares is neither back nor moved yet: the lift stays
+        // open until it shows on one.
+        if (arrivalUnsettled)
+            return std::nullopt;
+        // Any other change ends a lift: apart from such images, the king must come back to its
+        // square on the very next change. A king move (lifted, then put elsewhere) reports nothing
+        // and returns to state 2.
         m_state = 2;
         if (m_blackLiftedFrom >= 0 && black == m_blackLiftedFrom && white == m_whiteKing) {
             remember(white, black);
